The tests for the level configuration do more file work than their checks need. Every small asset file goes to the ordinary temporary directory, and its folder is created again even when it already exists. The check of the app's own assets parses a background file once more when the shop lists a background that a world has already loaded. Please cut this repeated work without weakening any check. The setup should also be cheap enough for a list of dozens of worlds, so cover the order of such a list, and cover that a background is read anew on each request.

The expensive part of these tests is the file system, not the comparisons. Two places do file work more than once. The first is `Write`, which every test on the fixture calls for each asset file it needs. The second is the pair of loops over worlds and shop backgrounds in the test of the app's assets. Both are hot only by the measure of a test suite, so I want changes that remove work without making the tests harder to read.

`Write` builds the full path, calls `std::filesystem::create_directories` on the parent folder and then opens an output stream. The call is needed the first time, because the stream does not create missing folders. For the second file in the same folder it changes nothing, yet it still has to ask the file system whether that path exists. The number of these requests therefore grows with the number of files, although the number of folders stays small.

The fixture also default-constructs its `TempFolder`, so the files land in the system's temporary directory, which may well be on a disk. `TempFolder` already offers `FolderIn::Memory`, which uses a memory-backed folder where the system has one and falls back to the temporary directory otherwise. These files are read back within the same test and then deleted, so nothing is gained by putting them on a disk. Choosing the existing option is better than inventing a fake file layer, because the loader still opens real files through `engine::Resources`.

For the folders I keep a `std::set` of paths beside the temporary folder and call `create_directories` only when inserting the parent path succeeds. The set starts with `folder.Path()`, because `TempFolder` creates that folder itself. A file such as `list.json`, which lies directly in the root, therefore needs no folder call at all. An alternative is to create `w`, `l` and `m` up front, but that ties the fixture to one layout and would not help a file under `Prefabs/Backgrounds`.

A concrete case shows the difference. Suppose a test writes forty world files under `w`, one level file under `l`, two masks under `m` and `list.json` in the root, which makes 44 files. The present `Write` calls `create_directories` 44 times. With the set it is called three times, once each for `w`, `l` and `m`. The files on disk are the same in both cases, and so is the text in them.

The parameters of `Write` become `std::string_view`. Most callers pass literals, and the present `const std::string&` parameters make a temporary string from each one. Both uses inside the function accept a view: `path / view` and the stream insertion. Callers that pass a `std::string` keep working, and since the function stores neither view, no lifetime question arises. This is the smallest of the savings, but it costs nothing in clarity.

In the test of the app's assets, the world loop calls `getBackground` for each world and asserts that the result is not null. The shop loop then builds a `MapLevelConfig` from each shop background's id and calls `getBackground` again. That function reads the template afresh from its resource path on every call. When a shop background carries the name of a world, the second call opens and parses a file that has just been parsed successfully.

I record each world's name in `readBackgrounds` after its background has passed the assertion. The shop loop inserts the id into the same set and continues when the insertion fails. Suppose a world is called `Jungle` and the shop lists backgrounds `Jungle` and `Beach`. The present loops read the `Jungle` file twice and the `Beach` file once. With the set, each file is read once. Whether the shipped shop shares names with the worlds depends on the assets, so the saving there is probable rather than certain.

Skipping must not loosen the check. The path depends only on the name and the `assets` object is the same, so a name that has already loaded would load again. A world whose background is missing stops the test at the `ASSERT_NE`, so its name never enters the set. If the shop lists one id twice and the file is missing, the first occurrence still fails the test, and only a duplicate of that message disappears.

The `ids` set holds copies of the mask ids today. It can hold `std::string_view` instead, because `ID()` returns a reference to a string inside the template, and `list` keeps the templates alive until the test ends. Views compare by content, so an id used in two worlds still makes `insert` report false. `readBackgrounds` relies on the same lifetime, since both world names and shop ids belong to `list`. It does not take a view from the freshly read `background`, which dies at the end of each iteration.

One tempting alternative is to cache inside `getBackground`, which would speed up the tests without touching them. That would change its contract, because it promises a fresh read, and a caller could then see a stale template. The repeated work is the test's own choice, so the test should avoid it. I do want the contract pinned, though, since it is the reason a second call costs a full read.

The background test writes a `Jungle` template with price 5, reads it, rewrites the file with price 7 and reads it again. The second result must have price 7, while the first must still have price 5, because it is a separate template. This also exercises `Write` on a file that already exists, where the folder is known and the stream replaces the old text. The template names only an id and a price. The other fields should take their defaults, as they probably do for the other item templates.

The long-list test has forty worlds that share one level file, and each world has its own `PercentToWin`. It checks the count, and for each position the name, the percentage, the two masks and their conditions 1 and 3, and finally that no error is logged. Positions matter because the list is in map order. A loader that is made faster by reordering or merging its reads could break that order, and a list with a single surviving world would not reveal it. I make no timing assertion, since it would depend on the machine.

These two tests use files that can be read, so `BrokenAssets` is a misleading suite name for them. I name the fixture `WrittenAssets` and keep `BrokenAssets` as an alias, which leaves the existing test names as they are. The opening comment has to mention the memory folder and the new group. I also include `<filesystem>` and `<string_view>` directly, because the fixture now names types from both. No code outside the tests has to change.

@@ -1,18 +1,21 @@
 /*
  * Covers loading the level configuration from asset files. The first test reads the app's own
  * assets and checks rules the rest of the game content must meet, such as unique mask ids and a
- * background for each world. The BrokenAssets tests write small files into a temporary folder and
- * check that a bad file costs only the item that depends on it and is logged once. The remaining
- * tests cover the resource paths built from a world name and the installer that binds a loaded
- * list.
+ * background for each world. The BrokenAssets tests write small files into a temporary folder, in
+ * memory where the system has one, and check that a bad file costs only the item that depends on
+ * it and is logged once. The WrittenAssets tests use the same kind of folder for files that can
+ * all be read. The remaining tests cover the resource paths built from a world name and the
+ * installer that binds a loaded list.
  */
 #include "game/progress/LevelConfigurationList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/container/Container.h"
@@ -40,7 +43,11 @@
     ASSERT_GE(list.MapLevelConfigurations.size(), 3u);
     // Shared by all worlds in the loop, so an id used again in a later world, or twice in one,
     // makes insert report false.
-    std::set<std::string> ids;
+    // The views point into the templates, which list keeps alive to the end of the test.
+    std::set<std::string_view> ids;
+    // The names whose background has loaded. getBackground reads and parses the file on every
+    // call, so the shop's check below skips the names found here.
+    std::set<std::string_view> readBackgrounds;
     for (const MapLevelConfig& world : list.MapLevelConfigurations) {
         EXPECT_EQ(world.levelConfig.Masks().size(), 5u) << world.levelName;
         EXPECT_EQ(world.levelConfig.MaskConditions().size(), world.levelConfig.Masks().size());
@@ -51,12 +58,17 @@
         // Has to be an ASSERT, because the next line dereferences the pointer.
         ASSERT_NE(background, nullptr) << world.levelName;
         EXPECT_EQ(background->ID(), world.levelName);
+        readBackgrounds.insert(world.levelName);
     }
     const auto& shop = list.ShopLevelConfiguration;
     EXPECT_FALSE(shop.Masks().empty());
     EXPECT_FALSE(shop.FX().empty());
     // The shop lists its backgrounds by the world-background path, as the shop screens load them.
     for (const auto& background : shop.Backgrounds()) {
+        // The path depends on the name alone, so a name already checked needs no second read.
+        if (!readBackgrounds.insert(background->ID()).second) {
+            continue;
+        }
         MapLevelConfig byName{.levelName = background->ID()};
         EXPECT_NE(byName.getBackground(assets), nullptr) << background->ID();
     }
@@ -77,19 +89,28 @@
     EXPECT_EQ(world.getBackgroundBlur(), "Prefabs/Backgrounds/Ocean_blur");
 }
 
-class BrokenAssets : public ::testing::Test {
+class WrittenAssets : public ::testing::Test {
 protected:
-    void Write(const std::string& path, const std::string& text) {
+    void Write(std::string_view path, std::string_view text) {
         const auto file = folder.Path() / path;
-        // Opening an output stream does not create missing folders, so they are made first.
-        std::filesystem::create_directories(file.parent_path());
+        // Opening an output stream does not create missing folders, so they are made first. Each
+        // is made once: asking again for a folder that exists still goes to the file system.
+        if (folders.insert(file.parent_path()).second) {
+            std::filesystem::create_directories(file.parent_path());
+        }
         std::ofstream(file) << text;
     }
 
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
-    test_support::TempFolder folder;
+    // The files are read back at once and then deleted, so they need no disk.
+    test_support::TempFolder folder{test_support::FolderIn::Memory};
+    // The folders known to exist; the temporary folder itself does from the start.
+    std::set<std::filesystem::path> folders{folder.Path()};
 };
+
+// The same fixture, under the name of the tests whose files are bad on purpose.
+using BrokenAssets = WrittenAssets;
 
 TEST_F(BrokenAssets, WhatCannotBeReadIsReportedAndLeftOut) {
     // Four worlds are listed and only Good survives: Missing has no file, Nameless has no
@@ -140,6 +161,53 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(WrittenAssets, BackgroundIsReadAgainOnEachCall) {
+    const engine::Resources assets(folder.Path());
+    const MapLevelConfig world{.levelName = "Jungle"};
+
+    Write("Prefabs/Backgrounds/Jungle.json", R"({"bgID":"Jungle","bgPrice":5})");
+    const auto first = world.getBackground(assets);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ID(), "Jungle");
+
+    Write("Prefabs/Backgrounds/Jungle.json", R"({"bgID":"Jungle","bgPrice":7})");
+    const auto second = world.getBackground(assets);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->price(), 7);
+    // The template handed out earlier keeps what it was read with.
+    EXPECT_EQ(first->price(), 5);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(WrittenAssets, LongListKeepsItsOrder) {
+    constexpr int worldCount = 40;
+    std::string paths;
+    for (int i = 0; i < worldCount; ++i) {
+        const std::string name = "World" + std::to_string(i);
+        Write("w/" + name + ".json", R"({"levelName":")" + name +
+                                         R"(","levelConfig":"l/Shared.json","PercentToWin":)" +
+                                         std::to_string(i) + "}");
+        paths += (i == 0 ? "\"w/" : ",\"w/") + name + ".json\"";
+    }
+    Write("list.json", R"({"MapLevelConfigurations":[)" + paths +
+                           R"(],"ShopLevelConfiguration":"l/Shared.json"})");
+    Write("l/Shared.json", R"({"_FaceMasks":["m/a.json","m/c.json"],"_NbGamePerMask":[1,3]})");
+    Write("m/a.json", R"({"maskID":"a"})");
+    Write("m/c.json", R"({"maskID":"c"})");
+
+    const auto list = LevelConfigurationList::Load(engine::Resources(folder.Path()), "list.json");
+
+    ASSERT_EQ(list.MapLevelConfigurations.size(), static_cast<std::size_t>(worldCount));
+    for (int i = 0; i < worldCount; ++i) {
+        const MapLevelConfig& world = list.MapLevelConfigurations[static_cast<std::size_t>(i)];
+        EXPECT_EQ(world.levelName, "World" + std::to_string(i));
+        EXPECT_EQ(world.PercentToWin, i);
+        EXPECT_EQ(world.levelConfig.Masks().size(), 2u) << world.levelName;
+        EXPECT_EQ(world.levelConfig.MaskConditions(), (std::vector<std::int32_t>{1, 3}));
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(LevelConfigurationInstallerTest, BindsTheListItWasGiven) {
     auto list = std::make_shared<const LevelConfigurationList>();
     engine::Container container;
